The scale table test claims to show that a care item's scale is set on all three axes, but it reads only x and z after pick-up and only y after release. A rule that misses an axis can pass. Every row should verify the full scale at both moments.

After `onBeginDrag` the test compares `localScale.x` and `localScale.z` with `c.pickScale`, and after `onEndDrag` it compares only `localScale.y` with `c.releaseScale`. The comment between the checks says that reading different axes at the two moments shows the scale is set on all three. That does not follow, because pick-up and release set the scale separately. What holds for y on release says nothing about y on pick-up, and x and z are never read again after the release.

The knife row shows the gap, with 1.3 expected on pick-up and 1.1 on release. Suppose the release wrote only y: the item would end at (1.3, 1.1, 1.3), and the present check would pass because it reads just the 1.1. With all axes compared, x and z fail with 1.3 against 1.1. Likewise, suppose the pick-up skipped y. The ball row, which no rule matches, expects 0.9, so y would probably still be 0.9 while the item is carried. Today nothing reads it then, whereas the full comparison reports 0.9 against 1.3.

I could write out the missing comparisons in the loop, but that gives six nearly identical lines, and it was easy to leave an axis out in the first place. One small helper, `expectScale`, keeps the two moments equally strict. A failure inside a helper points at the helper's own line, so I pass it a label for the moment and add the axis to each message. The helper takes a plain `Object&`, which is what the loop already holds as `o`.

The table values stay as they are. The cutter row still expects 1.3 after release, and the ball row still expects 0.9 throughout, now on each axis. Rows with the same scale both ways, such as spoon at 1.0, cannot tell a release that skips an axis from one that writes it, so rows like knife have to pin that down. The comment about different axes becomes false and has to be rewritten along with the checks.

@@ -41,6 +41,14 @@
     {"ball", "Untagged", 0.9f, 0, 0.9f, false},   // no row at all
 };
 
+// Compares every axis. `when` names the moment in the message, as a failure is reported at a line
+// in here and not at the call.
+void expectScale(Object& o, float scale, const char* when) {
+    EXPECT_FLOAT_EQ(o.localScale.x, scale) << when << ": x";
+    EXPECT_FLOAT_EQ(o.localScale.y, scale) << when << ": y";
+    EXPECT_FLOAT_EQ(o.localScale.z, scale) << when << ": z";
+}
+
 }  // namespace
 
 TEST_F(CareScene, PickUpAndReleaseScalesByRowKind) {
@@ -54,14 +62,13 @@
         // to this item. The knife row needs 2, one for its name and one for its tag.
         int before = playedCount("pick");
         d->onBeginDrag(PointerEvent{});
-        EXPECT_FLOAT_EQ(o.localScale.x, c.pickScale);
-        // Different axes are read at pick-up and release, which shows that the scale is set on all
-        // three and not on x alone.
-        EXPECT_FLOAT_EQ(o.localScale.z, c.pickScale);
+        // Pick-up and release set the scale separately, so all three axes are read at both moments;
+        // an axis that a rule left out would keep its earlier value.
+        expectScale(o, c.pickScale, "pick-up");
         EXPECT_EQ(playedCount("pick") - before, c.pickSounds);
         o.setAnchoredPosition({300, 200});  // dropped elsewhere
         d->onEndDrag(PointerEvent{});
-        EXPECT_FLOAT_EQ(o.localScale.y, c.releaseScale);
+        expectScale(o, c.releaseScale, "release");
         Vec2 expected = c.backToAnchor ? Vec2{40, -20} : Vec2{300, 200};
         EXPECT_EQ(o.anchoredPosition(), expected);
         // Puts the finished item out of play, as the next one starts at the same place.
